The parameter record benchmark prints only times for its two loads, so whether a load reads further as the block behind the record grows has to be guessed from noisy microseconds. Print how many bytes each of the two loads reads as well, for every block size. Keep the existing columns where they are, and keep the extra work out of the timings.

For each block size, the benchmark times kRounds calls of LoadFromStream, then kRounds calls of LoadFromStreamToTerminator, then a whole copy, and prints the three averages. What it is meant to show is that the two loads do not read more when more data follows the record. A time is only indirect evidence of that. If the microseconds differ between two rows, the cause may be the cache, the scheduler or a load that really reads further, and the table cannot say which.

The number of bytes read answers the question directly, and the stream already holds it. Both loads belong to TParamList, whose header says that LoadFromStream reads from position 0 and leaves the stream wherever the reading stopped. LoadFromStreamToTerminator is described as working like LoadFromStream, so the same probably holds for it. A Seek by zero from the current position after each loop therefore gives the byte count of the last load. The rounds repeat the same call on the same stream, so the last one stands for all of them. The alternative is an IStream wrapper that counts its Read calls, but that means implementing the whole interface and adds an extra call layer to the timed path.

The position has to be taken after record or toTerminator is computed and before start is set again, so that the Seek falls outside the timed intervals. It also has to be taken before the next phase moves the stream. Asking for the position does not move it, and the copy loop seeks to the beginning itself, so the later phases are undisturbed. If the stream refuses to tell its position, I end with 1, as main already does when there is no stream, because a printed 0 would look like a measurement. The two byte columns go after the whole copy column, so anything that picks out the first four columns by position still finds them.

With a block of 0, a row today holds the block size and three times. The new row also ends with the full size of the stream for both loads, probably 32 bytes for this short record, since a load never reads past the stream's size. With a block of 1048576 the present row again has only times, while the new one should end with 256 and 256. The first Read asks for 256 bytes and the record most likely fits in them. The 16 MiB and 64 MiB rows should show the same 256.

The step from the first row to the second is therefore expected: it comes from the chunk size and does not mean that reading grows with the block. For that reason I print the counts and do not make the program fail when rows differ. A check should pin down that the byte counts are equal across the three non-empty blocks, and that the first four columns keep their order and widths.

@@ -35,11 +35,23 @@
     return stream;
 }
 
+// Tells how many bytes the last load read: a load starts at position 0 and
+// leaves the stream where its reading stopped. False when the stream does not
+// tell its position.
+bool BytesRead(IStream* stream, ULONGLONG& bytes) {
+    const LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_CUR, &position))) return false;
+    bytes = position.QuadPart;
+    return true;
+}
+
 }  // namespace
 
 int main() {
     constexpr int kRounds = 20;
-    std::printf("%12s %18s %22s %18s\n", "block bytes", "record read, us", "to terminator, us", "whole copy, us");
+    std::printf("%12s %18s %22s %18s %20s %22s\n", "block bytes", "record read, us", "to terminator, us",
+                "whole copy, us", "record read, bytes", "to terminator, bytes");
     for (std::size_t block : {std::size_t(0), std::size_t(1) << 20, std::size_t(16) << 20, std::size_t(64) << 20}) {
         ComPtr<IStream> stream = RecordWithBlock(block);
         if (!stream) return 1;
@@ -48,10 +60,15 @@
         double start = Now();
         for (int i = 0; i < kRounds; ++i) list.LoadFromStream(stream.Get(), 5, offset, length);
         const double record = (Now() - start) / kRounds;
+        // Asked for outside the timed loops, before the next one moves the stream.
+        ULONGLONG recordBytes = 0;
+        if (!BytesRead(stream.Get(), recordBytes)) return 1;
 
         start = Now();
         for (int i = 0; i < kRounds; ++i) list.LoadFromStreamToTerminator(stream.Get(), 5);
         const double toTerminator = (Now() - start) / kRounds;
+        ULONGLONG toTerminatorBytes = 0;
+        if (!BytesRead(stream.Get(), toTerminatorBytes)) return 1;
 
         std::vector<char> buffer(static_cast<std::size_t>(length));
         start = Now();
@@ -62,7 +79,8 @@
             stream->Read(buffer.data(), ULONG(buffer.size()), &got);
         }
         const double whole = (Now() - start) / kRounds;
-        std::printf("%12zu %18.1f %22.1f %18.1f\n", block, record * 1e6, toTerminator * 1e6, whole * 1e6);
+        std::printf("%12zu %18.1f %22.1f %18.1f %20llu %22llu\n", block, record * 1e6, toTerminator * 1e6,
+                    whole * 1e6, recordBytes, toTerminatorBytes);
     }
     return 0;
 }
